The tests for interrupted saves state that a record whose folder is gone is dropped at start, yet the stale-record test takes away the journal alone. Cover the vanished folder too: its record goes and the folder is not created again. Also cover such records standing beside a folder with an unfinished set, which must still be finished. Otherwise one deleted folder could block recovery unnoticed.

The comment above `StaleRecordsAreDropped` says that a record whose folder or journal is gone is dropped. The test body leaves a journal and then calls `fs::remove(Journal())`, so the folder itself is still there when the start-up pass runs. The folder half of that sentence is therefore claimed but not exercised. It is a realistic state: a user can delete or move the whole folder after a save was killed, and the record in the user's store outlives it.

The simple case needs no new support. `Leave` sets up the hidden file, the journal and the record, and `fs::remove_all(m_folder)` then takes the folder away. After `FinishRecordedSaves()` I expect `RecordedJournals()` to be empty and `m_folder` still to be absent, because recovery has no business creating it again. With the present test, an implementation that kept a record whenever its folder could not be opened could pass, since `m_folder` always exists there.

The more interesting case is several records at once. `FinishRecordedSaves` is documented to finish the journals of every recorded folder, so a missing one must not end the pass early. Today `Leave` always records `Journal()` with `m_folder`, so the fixture can only describe one folder. I move the registry write into a small `Record` helper that takes the journal path and the folder, and let `Leave` call it with the same two values as before. Repeating the registry calls inside the test would also work, but it would duplicate the key name and its assertions for no gain.

`RegEnumValue` returns names in name order, so I choose the missing folders to fall on both sides of the live one. If the writer's id is 4242, the names end in `outside/gone/.qlmjournal.4242`, `site/.qlmjournal.4242` and `site/zone/.qlmjournal.4242`, in that order. The first stale record catches a pass that stops at a missing folder before it reaches the live set. Together the three records also catch a loop that deletes values while it advances an index, because such a loop skips the entry that slides into the freed position. With one record, as at present, that mistake stays hidden.

The mixed test should pin down that three records exist beforehand, that `a.gif` reads `new` afterwards, that no record remains, and that neither missing folder has been created. The existing journal-only test keeps its checks, and its comment narrows to the journal, because the folder gets a test of its own. The expectation for the missing folder rests on the existing comment and on the documented purpose of `FinishRecordedSaves`. The implementation probably drops a record once its journal no longer exists, which would cover both states, but that should be confirmed when the tests are run.

@@ -73,11 +73,15 @@
         if (!torn)
             text += "end\n";
         qlm::test::WriteFileBytes(Journal(), text);
+        Record(Journal(), m_folder);
+    }
+    // Records the folder of a journal, whether or not either exists.
+    void Record(const std::string& journal, const std::string& folder) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER,
                                  (std::string(kProduct) + "\\Interrupted Saves").c_str(), &key),
                   ERROR_SUCCESS);
-        ASSERT_TRUE(qlm::RegWriteString(key, Journal().c_str(), m_folder));
+        ASSERT_TRUE(qlm::RegWriteString(key, journal.c_str(), folder));
         RegCloseKey(key);
     }
     std::string Journal() const { return m_folder + "/.qlmjournal." + std::to_string(m_writer); }
@@ -179,7 +183,30 @@
     EXPECT_TRUE(RecordedJournals().empty());
 }
 
-// A record whose folder or journal is gone is dropped.
+// A record whose folder is gone is dropped, and the folder stays gone.
+TEST_F(JournalLeft, RecordOfAGoneFolderIsDropped) {
+    Leave({{Temp("A1"), "a.gif"}});
+    fs::remove_all(m_folder);
+    qlm::FinishRecordedSaves();
+    EXPECT_TRUE(RecordedJournals().empty());
+    EXPECT_FALSE(fs::exists(m_folder));
+}
+
+// Records of gone folders, one before and one after the live record in name
+// order, do not keep the live folder's set from being finished.
+TEST_F(JournalLeft, GoneFoldersDoNotStopTheOthers) {
+    const std::vector<std::string> gone = {m_outside + "/gone", m_folder + "/zone"};
+    Leave({{Temp("A1"), "a.gif"}});
+    for (const std::string& folder : gone)
+        Record(folder + "/.qlmjournal." + std::to_string(m_writer), folder);
+    ASSERT_EQ(RecordedJournals().size(), 3u);
+    qlm::FinishRecordedSaves();
+    EXPECT_EQ(Read("a.gif"), "new");
+    EXPECT_TRUE(RecordedJournals().empty());
+    for (const std::string& folder : gone) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// A record whose journal is gone is dropped.
 TEST_F(JournalLeft, StaleRecordsAreDropped) {
     Leave({{Temp("A1"), "a.gif"}});
     fs::remove(Journal());
